The tests of the application's ICC profiles look closely at the colours of sRGB only. The other basic profiles are checked for description and header, the output profiles by name and by one load, and the raw gamma curve on a single profile. A profile written with the wrong primaries or curve could therefore pass. Please check red, green, blue, white and a mid grey of the four basic profiles, white and the sRGB curve of both output profiles, the ProPhoto primaries where an output profile claims them, and white and mid grey for the twelve sized raw profiles.

The loop over the basic profiles works from a table with two columns, a file name and a description. It opens each file, compares the stored description and then reads the header. None of this says anything about colour. A description is only text, and a header can be perfectly formed on top of the wrong matrix. So a Display P3 file that carries sRGB colorants satisfies the loop just as well as a correct one.

The raw profiles have a similar hole. The final grey check sends 0.5 in each channel through "RAW Medium Gamut - Gamma 2.2" and expects a Y of 0.5 to the power 2.2. The names promise three sizes and four gammas, which makes twelve profiles, and this check measures the curve of one. If the number in a name and the exponent in its curve disagree elsewhere, that check does not notice.

For the output profiles, the lines just before the basic table compare the list of names and require one of the two profiles to load. The names themselves make claims: both mention the sRGB TRC, and one mentions ProPhoto. These claims can be tested without any new reference data, because the basic sRGB and ProPhoto RGB profiles are written by the same call and can serve as the yardstick.

I want the expected colours to sit beside the file name and description they belong to. A second table in another test would repeat the four file names and could drift from the first. So the local table becomes kBasicProfiles at namespace scope, with a BasicProfile row holding file, description, red, green, blue and grey. The existing loop reads its two fields from it, and a new test reads the rest. The remark that file name and description differ moves to the struct.

The known values are XYZ figures adapted to D50, the form in which the sRGB red already appears. Display P3 red is 0.5151, 0.2412, -0.0011, and ProPhoto RGB red is 0.7977, 0.2880, 0.0000. In each row, red, green and blue add up to the D50 white of 0.9642, 1, 0.8249, to within rounding. That is a useful check on the table itself, since a mistyped digit would normally break the sum.

Take the wrong Display P3 file as an example. Under the present loop it passes, because its description still reads "Display P3". Under the new test its red gives an X of about 0.4361 where 0.5151 is expected. The difference is about 0.079 and the tolerance is 2e-3, so the check fails and the message names the file and the colour.

I choose 2e-3 for the colorants on purpose. The figures have four decimals, and the Z of Display P3 red is slightly negative, so the check should not depend on whether a tiny negative number survives the transform. The tolerance still separates the four spaces easily, because their red X values are 0.4361, 0.5151, 0.6097 and 0.7977. The stricter comparison of sRGB red in its own test keeps its place and its tolerance.

Colorants alone do not test the curve, because at 0 and 1 any ordinary curve gives the same result. A grey of 0.5 fills that gap. With white at Y = 1, its Y is simply the curve's value: 0.2140 for the sRGB curve, 0.2176 for a power of 2.2 and 0.2872 for a power of 1.8. The closest pair is 0.0036 apart, so a tolerance of 1e-3 tells them apart. I also check white directly, since the reading of grey relies on it.

For the two output profiles I go through the catalogue's own name list and load each profile by name, as a user's choice would. I first require two names, so that an empty list cannot make the loop pass without testing anything. Each profile must put white at D50, and its greys must match the Y that the basic sRGB profile gives at 0.02, 0.2, 0.5 and 0.9. The value 0.02 matters because it lies on the straight part of the sRGB curve.

At that point the sRGB curve gives about 0.00155, while a plain power of 2.2 gives about 0.00018. The difference is nearly 1.4e-3, so the tolerance here has to be smaller than that, and I use 5e-4. With 1e-3 the check would still catch this case, but with little room to spare.

Only the output profile whose name contains "ProPhoto" is compared with the basic ProPhoto RGB profile on full red, green and blue. For the internal space I do not state primaries. Its name says ACES, but more than one set of primaries goes by that name, and choosing one would be a guess. White and curve are claims I can support, so the test stops there for that profile.

For the raw profiles, the single grey check becomes a pair of loops over sizes and gammas, and the medium profile with gamma 2.2 stays among them with the same tolerance. Each profile must also keep white at D50, because the grey only shows the curve when white has Y = 1. The exponent is read from the gamma text in the name, so name and expectation cannot disagree. For "RAW Small Gamut - Gamma 1.4", which this grey check skips today, the expected Y is about 0.379. A curve of 2.2 written there by mistake would give about 0.218 and fail.

Several tests now need the same two steps, so I add small helpers in the anonymous namespace. load_basic_profile opens a file from "BasicProfiles", and the sRGB test uses it too. profile_to_xyz wraps transform_one together with Little CMS's XYZ profile. The raw test's to_xyz lambda still handles a missing profile by recording a failure and returning zeros, and it delegates only the transform. Its local XYZ profile then has no use and goes. expect_xyz_near compares three components and labels each failure.

I considered comparing each basic profile with one built by Little CMS from primaries, as can be done for sRGB with the library's built-in. That would repeat the construction these tests are meant to judge, and a wrong assumption about white or adaptation could appear on both sides. Fixed figures are independent of that. The limits are header layout and tag contents, which these colour checks do not examine. The new expectations follow from the names and the standard definitions of the spaces, so they should hold for the profiles as they are written today.

@@ -20,6 +20,43 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The white of the profile connection space.
+constexpr std::array<double, 3> kD50White = {0.9642, 1.0, 0.8249};
+
+// A profile in "BasicProfiles" and the colours it stands for: the XYZ, adapted to D50, of full
+// red, green and blue, and the Y of a grey with 0.5 in each channel, which shows the curve alone.
+struct BasicProfile {
+  const char* file;
+  const char* description;  // stored inside the profile; differs from the file name
+  std::array<double, 3> red, green, blue;
+  double grey;
+};
+// Greys: 0.2140 is the sRGB curve, 0.2176 a power of 2.2, 0.2872 a power of 1.8.
+constexpr BasicProfile kBasicProfiles[] = {
+    {"sRGBColorSpace", "sRGB IEC61966-2.1",
+     {0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}, 0.2140},
+    {"DisplayP3", "Display P3",
+     {0.5151, 0.2412, -0.0011}, {0.2920, 0.6922, 0.0419}, {0.1571, 0.0666, 0.7841}, 0.2140},
+    {"AdobeRGB1998", "Adobe RGB (1998)",
+     {0.6097, 0.3111, 0.0195}, {0.2053, 0.6257, 0.0609}, {0.1492, 0.0632, 0.7446}, 0.2176},
+    {"ProPhotoRGB", "ProPhoto RGB",
+     {0.7977, 0.2880, 0.0000}, {0.1352, 0.7119, 0.0000}, {0.0313, 0.0001, 0.8249}, 0.2872}};
+
+IccProfileHandle load_basic_profile(const std::filesystem::path& folder, const char* file) {
+  return icc_profile_create_from_file(folder / "BasicProfiles" / (std::string(file) + ".icc"));
+}
+
+std::array<double, 3> profile_to_xyz(const IccProfile* profile, std::array<double, 3> rgb) {
+  LcmsProfileHandle xyz(cmsCreateXYZProfile());
+  return color_test::transform_one(profile, TYPE_RGB_DBL, xyz.get(), TYPE_XYZ_DBL, rgb);
+}
+
+void expect_xyz_near(const std::array<double, 3>& actual, const std::array<double, 3>& expected,
+                     double tolerance, const std::string& what) {
+  for (size_t c = 0; c < 3; ++c)
+    EXPECT_NEAR(actual[c], expected[c], tolerance) << what << ", component " << c;
+}
 
 TEST(ApplicationProfiles, WrittenWhereTheCatalogueAndTheApplicationLook) {
   test_support::ScratchDir dir;
@@ -35,17 +72,10 @@
                                       "Ostravel Internal RGB (ACES with sRGB TRC)"}));
   EXPECT_NE(list.loadOutputProfile("Ostravel Internal RGB (ACES with sRGB TRC)"), nullptr);
 
-  // File name on the left, the description stored inside the profile on the right; the two differ
-  // and are checked separately.
-  const char* basic[][2] = {{"sRGBColorSpace", "sRGB IEC61966-2.1"},
-                            {"DisplayP3", "Display P3"},
-                            {"AdobeRGB1998", "Adobe RGB (1998)"},
-                            {"ProPhotoRGB", "ProPhoto RGB"}};
-  for (const auto& [file, description] : basic) {
-    IccProfileHandle profile =
-        icc_profile_create_from_file(dir.path() / "BasicProfiles" / (std::string(file) + ".icc"));
-    ASSERT_NE(profile, nullptr) << file;
-    EXPECT_EQ(icc_profile_description(profile.get()), description);
+  for (const BasicProfile& basic : kBasicProfiles) {
+    IccProfileHandle profile = load_basic_profile(dir.path(), basic.file);
+    ASSERT_NE(profile, nullptr) << basic.file;
+    EXPECT_EQ(icc_profile_description(profile.get()), basic.description);
     // The ICC header packs the version into the top bytes: 0x04300000 is version 4.3.
     EXPECT_EQ(icc_profile_header(profile.get()).version, 0x04300000u);
     // The ID in the header is worked out again from the profile's bytes, so a profile altered
@@ -58,8 +88,7 @@
 TEST(ApplicationProfiles, SrgbHasTheSrgbColorantsAndCurve) {
   test_support::ScratchDir dir;
   ASSERT_TRUE(writeApplicationProfiles(dir.path()));
-  IccProfileHandle srgb =
-      icc_profile_create_from_file(dir.path() / "BasicProfiles" / "sRGBColorSpace.icc");
+  IccProfileHandle srgb = load_basic_profile(dir.path(), "sRGBColorSpace");
   ASSERT_NE(srgb, nullptr);
   LcmsProfileHandle xyz(cmsCreateXYZProfile());
   const auto red =
@@ -86,6 +115,53 @@
   }
 }
 
+TEST(ApplicationProfiles, BasicProfilesHaveTheirOwnColorantsAndCurves) {
+  test_support::ScratchDir dir;
+  ASSERT_TRUE(writeApplicationProfiles(dir.path()));
+  for (const BasicProfile& basic : kBasicProfiles) {
+    const std::string file = basic.file;
+    IccProfileHandle profile = load_basic_profile(dir.path(), basic.file);
+    ASSERT_NE(profile, nullptr) << file;
+    expect_xyz_near(profile_to_xyz(profile.get(), {1, 0, 0}), basic.red, 2e-3, file + " red");
+    expect_xyz_near(profile_to_xyz(profile.get(), {0, 1, 0}), basic.green, 2e-3, file + " green");
+    expect_xyz_near(profile_to_xyz(profile.get(), {0, 0, 1}), basic.blue, 2e-3, file + " blue");
+    expect_xyz_near(profile_to_xyz(profile.get(), {1, 1, 1}), kD50White, 1e-3, file + " white");
+    EXPECT_NEAR(profile_to_xyz(profile.get(), {0.5, 0.5, 0.5})[1], basic.grey, 1e-3) << file;
+  }
+}
+
+TEST(ApplicationProfiles, OutputProfilesHaveTheSrgbCurve) {
+  test_support::ScratchDir dir;
+  ASSERT_TRUE(writeApplicationProfiles(dir.path()));
+  IccProfileHandle srgb = load_basic_profile(dir.path(), "sRGBColorSpace");
+  IccProfileHandle prophoto = load_basic_profile(dir.path(), "ProPhotoRGB");
+  ASSERT_NE(srgb, nullptr);
+  ASSERT_NE(prophoto, nullptr);
+  QVProfilesList::Locations where;
+  where.resources = dir.path();
+  QVProfilesList list(where);
+  const std::vector<std::string> names = list.defaultOutputProfilesNameList();
+  ASSERT_EQ(names.size(), 2u);
+  for (const std::string& name : names) {
+    IccProfileHandle profile = list.loadOutputProfile(name);
+    ASSERT_NE(profile, nullptr) << name;
+    expect_xyz_near(profile_to_xyz(profile.get(), {1, 1, 1}), kD50White, 1e-3, name);
+    // 0.02 lies on the straight part of the curve, which a plain power would miss.
+    for (double v : {0.02, 0.2, 0.5, 0.9})
+      EXPECT_NEAR(profile_to_xyz(profile.get(), {v, v, v})[1],
+                  profile_to_xyz(srgb.get(), {v, v, v})[1], 5e-4)
+          << name << " at " << v;
+    // The profile that names ProPhoto shares its primaries with the basic one.
+    if (name.find("ProPhoto") == std::string::npos) continue;
+    for (size_t c = 0; c < 3; ++c) {
+      std::array<double, 3> full{};
+      full[c] = 1;
+      expect_xyz_near(profile_to_xyz(profile.get(), full), profile_to_xyz(prophoto.get(), full),
+                      5e-4, name);
+    }
+  }
+}
+
 TEST(ApplicationProfiles, RawInputProfilesLoadByNameAndReadTheCameraModel) {
   test_support::ScratchDir dir;
   // A typical camera that sees like linear sRGB once white-balanced.
@@ -100,14 +176,13 @@
       expected.push_back(std::string("RAW ") + size + " Gamut - Gamma " + gamma);
   EXPECT_EQ(list.defaultInputProfilesNameList(), expected);
 
-  LcmsProfileHandle xyz(cmsCreateXYZProfile());
   // A profile that does not load is recorded as a failure and answers zeros, so the remaining
   // checks run without a null handle.
   const auto to_xyz = [&](const std::string& name, std::array<double, 3> rgb) {
     IccProfileHandle profile = list.loadInputProfile(name);
     EXPECT_NE(profile, nullptr) << name;
     if (!profile) return std::array<double, 3>{};
-    return color_test::transform_one(profile.get(), TYPE_RGB_DBL, xyz.get(), TYPE_XYZ_DBL, rgb);
+    return profile_to_xyz(profile.get(), rgb);
   };
   const auto red = to_xyz("Generic RAW", {1, 0, 0});
   EXPECT_NEAR(red[0], 0.4361, 1e-3);
@@ -133,10 +208,16 @@
   EXPECT_LT(x_of(medium), x_of(extended));
   EXPECT_LT(x_of(extended), x_of(wide));
 
-  const auto grey = to_xyz("RAW Medium Gamut - Gamma 2.2", {0.5, 0.5, 0.5});
-  // With the gamut keeping white at Y = 1, a grey shows the curve alone: 0.5 to the power 2.2 is
+  // With each gamut keeping white at Y = 1, a grey shows the curve alone: 0.5 to the power 2.2 is
   // about 0.218.
-  EXPECT_NEAR(grey[1], std::pow(0.5, 2.2), 1e-3);
+  for (const char* size : {"Small", "Medium", "Wide"}) {
+    for (const char* gamma : {"1.0", "1.4", "1.8", "2.2"}) {
+      const std::string name = std::string("RAW ") + size + " Gamut - Gamma " + gamma;
+      expect_xyz_near(to_xyz(name, {1, 1, 1}), kD50White, 1e-3, name);
+      const auto grey = to_xyz(name, {0.5, 0.5, 0.5});
+      EXPECT_NEAR(grey[1], std::pow(0.5, std::stod(gamma)), 1e-3) << name;
+    }
+  }
 }
 
 TEST(ApplicationProfiles, AFolderThatCannotBeMadeIsAFailure) {
